When a test asks the fake platform for failing calls that still hand out their object, only `VLIBCFileGetSection` does so among the calls here that read key/value and sectioned files. `VLIBCFileGetKeyValue`, `VLIBCFileGetSectionValue` and `VLIBCFileEnumSection` return -1 at once and leave the caller's buffer or list alone. Code that uses a buffer after a failure, or keeps a list pointer that has moved, therefore goes unnoticed. Under that setting these three should deliver what they can read and still return -1. In all four, `errno` should stay as the requested failure set it. Without the setting, their results stay the same.

`failuresHandOutObjects` is documented in `FakePlatform` as "A failing call hands out its object all the same". `VLIBCFileGetSection` honours it: it keeps the result of `calls.enter` in `fails` and returns early only when the setting is off. `VLIBCFileGetKeyValue`, `VLIBCFileEnumSection` and `VLIBCFileGetSectionValue` return -1 as soon as `calls.enter` says that the call is to fail, so the setting has no effect on them. A test that turns it on gets the harsher behaviour from one read call and the gentle one from the other three.

The list is the most important case. `pushMoving` is declared as appending to a list that is a new object afterwards, and the platform header warns for `VLIBCSzListPush` that the old pointer is then dead. If enumeration fails after the list has moved, a caller that kept the old pointer releases a dead object and leaks the new one. The fake can count objects and notice double releases, but only if the failing call really moves the list. The two buffer calls have a quieter version of the problem: a caller that ignores the status and looks at the buffer finds its own initial contents today, which often look like a harmless default.

I follow the pattern that `VLIBCFileGetSection` already has: keep `fails`, stop early only without the setting, and turn the final status into -1 when the call was meant to fail. Filling the outputs with invented garbage would also expose careless callers, but it would differ from what the hash call does, and the value from the file is the more deceptive one because it looks right. I also add no new switch, since the existing setting already describes this behaviour.

Going on after a requested failure raises one more point. `Journal::enter` promises that `errno` is set when it returns true, and `platform.read` then runs before the call returns. Reading a missing file probably overwrites `errno`, so a planned `EIO` could reach the caller as `ENOENT`. `VLIBCFileGetSection` is exposed to this today. A small scope object, `PlannedErrno`, remembers `errno` right after `enter` and puts it back when the call ends. It is declared before the file text and the other locals, so it is destroyed after them and their clean-up cannot disturb the value. It acts only when `fails` is true, because after an ordinary read error `errno` must stay whatever the read left there.

Take a file with the line `color="red"`, a buffer for `size` 15, a planned failure of `VLIBCFileGetKeyValue` and the setting turned on. Under the present lines the call returns -1 and the buffer is untouched. Under the new lines the buffer holds "red" and the call still returns -1. With the setting off, the buffer stays untouched and the result is -1, as now.

For `VLIBCFileEnumSection`, take a file with the sections `a` and `b` and the same kind of failure. Today `*list` remains the object that the caller passed in. Afterwards `*list` points to the moved list with `a` and `b` appended, and the status is -1. `VLIBCFileGetSectionValue` with `size` 4 and the value "abcdef" stores "abc" and the terminator and returns -1, where today it stores nothing.

The other exits need care. An absent key in `VLIBCFileGetKeyValue` normally gives 0, which means a readable file without that key, so a requested failure must turn this 0 into -1 as well. An unreadable file already gives -1 in that call and in the enumeration, and nothing is delivered then. In `VLIBCFileGetSectionValue` the guard against a `size` of 0 or less still comes before the store, so a failing call cannot write into a buffer without room.

Tests should pin down the status, the output and `errno` for each of the three calls with the setting on, and the untouched output with it off. A missing file with a planned `EIO` is worth a case too, and so is the release of the moved list. Existing tests that already turn the setting on will now meet filled buffers and moved lists. Callers that respect the status should cope, but those tests still have to be checked.

@@ -3,6 +3,7 @@
 //
 // Key/value and sectioned files of the fake platform.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/veskcore.h"
@@ -28,6 +29,22 @@
     FakePlatform::current().error.code = code;
     return -1;
 }
+
+/// Keeps the errno of a requested failure while the call goes on to read the file; made right after the
+/// call is entered. A call that is not to fail leaves errno as its own work sets it.
+class PlannedErrno {
+public:
+    explicit PlannedErrno(bool fails) : fails_(fails), value_(errno) {}
+    ~PlannedErrno() {
+        if (fails_) errno = value_;
+    }
+    PlannedErrno(const PlannedErrno&) = delete;
+    PlannedErrno& operator=(const PlannedErrno&) = delete;
+
+private:
+    bool fails_;
+    int value_;
+};
 
 void store(char* buffer, int limit, const std::string& value) {
     // At most `limit` bytes are copied and a terminator follows, so the buffer must hold limit + 1
@@ -81,14 +98,18 @@
 
 int VLIBCFileGetKeyValue(const char* path, const char* key, char* buffer, int size, int flags) {
     FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("VLIBCFileGetKeyValue", path, key, size, flags)) return -1;
+    const bool fails = platform.calls.enter("VLIBCFileGetKeyValue", path, key, size, flags);
+    const PlannedErrno planned(fails);
+    // With failuresHandOutObjects a requested failure still stores the value that it finds.
+    if (fails && !platform.failuresHandOutObjects) return -1;
     const auto text = platform.read(path);
-    // -1 when the file cannot be read, 0 when the key is absent, 1 when the value was stored.
+    // -1 when the file cannot be read, 0 when the key is absent, 1 when the value was stored; a
+    // requested failure answers -1 in each case.
     if (!text) return -1;
     const auto value = ombrel::test::valueOf(*text, key);
-    if (!value) return 0;
+    if (!value) return fails ? -1 : 0;
     store(buffer, size, *value);
-    return 1;
+    return fails ? -1 : 1;
 }
 
 int VLIBCFileSetKeys(const char* path, VLIBSZHASH* keys, int flags, const char* format) {
@@ -112,6 +133,7 @@
 int VLIBCFileGetSection(const char* path, const char* section, VLIBSZHASH** hash) {
     FakePlatform& platform = FakePlatform::current();
     const bool fails = platform.calls.enter("VLIBCFileGetSection", path, section);
+    const PlannedErrno planned(fails);
     // With failuresHandOutObjects a requested failure goes on to fill the hash and still returns
     // -1.
     if (fails && !platform.failuresHandOutObjects) return -1;
@@ -184,20 +206,27 @@
 
 int VLIBCFileEnumSection(const char* path, VLIBSZLIST** list) {
     FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("VLIBCFileEnumSection", path)) return -1;
+    const bool fails = platform.calls.enter("VLIBCFileEnumSection", path);
+    const PlannedErrno planned(fails);
+    // With failuresHandOutObjects a requested failure still appends the names and moves the list.
+    if (fails && !platform.failuresHandOutObjects) return -1;
     const auto text = platform.read(path);
     if (!text) return -1;
     std::vector<std::string> names;
     // Names in the order of the file.
     for (const Section& section : SectionedText(*text).sections)
         names.push_back(section.name);
+    // *list is another object afterwards, also when the call fails.
     ombrel::test::pushMoving(list, names);
-    return 0;
+    return fails ? -1 : 0;
 }
 
 int VLIBCFileGetSectionValue(const char* path, const char* section, const char* key, char* buffer, int size) {
     FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("VLIBCFileGetSectionValue", path, section, key, size)) return -1;
+    const bool fails = platform.calls.enter("VLIBCFileGetSectionValue", path, section, key, size);
+    const PlannedErrno planned(fails);
+    // With failuresHandOutObjects a requested failure still stores the value that it finds.
+    if (fails && !platform.failuresHandOutObjects) return -1;
     SectionedText file(platform.read(path).value_or(""));
     const Section* found = file.find(section);
     // A size of 0 or less, a missing file or a missing section gives -1.
@@ -208,7 +237,7 @@
     // One byte is kept for the terminator: size 4 and "abcdef" store "abc" and the terminator.
     // Success answers 0, not 1.
     store(buffer, size - 1, *value);
-    return 0;
+    return fails ? -1 : 0;
 }
 
 int VLIBCFileSetSectionValue(const char* path, const char* section, const char* key, const char* value) {
